poll on a stream ignores POLLRDNORM and POLLWRNORM. A program that asks for POLLRDNORM while an ordinary message waits sleeps out its whole timeout, or sleeps on with no timeout, and one that asks for POLLWRNORM is never told there is room to write. Streams here carry no priority bands, so these names mean the same as POLLIN and POLLOUT and should be answered like them. revents should carry the names that were asked for, and a caller who asks for both names of a pair should get both. Callers using only POLLIN, POLLPRI and POLLOUT must see no difference.

The gap starts in queued_events, which turns a stream's state into revents. It tests the asked events for POLLIN and for POLLPRI and adds POLLHUP when the stream is hung. No other input name is looked at. A caller who sets only POLLRDNORM therefore gets 0 from it, however many ordinary messages the stream holds. On Linux POLLRDNORM and POLLIN are different bits, so nothing makes one stand in for the other.

In a waiting poll this becomes a hang rather than just a wrong answer. socket_events includes POLLIN for every stream that is not hung, so the system poll does wake when a message arrives. The message is taken off the socket, queued_events still gives 0, and the descriptor is not counted. The loop then waits for the rest of the time. With a timeout of -1 it goes on until a hang-up or some other ready descriptor ends it, although the message is already queued.

The write side has the same fault. socket_events passes on only asked & POLLOUT, so a request for POLLWRNORM alone never reaches the system poll. The step after the wait also insists on f.events & POLLOUT before it reports room. may_look and poll_one test POLLOUT too, so with a timeout of 0 such a request is treated as one that asks for no room to write and takes the path without a system poll.

Treating the names as synonyms is right for this transport. A MSG record is either high-priority or ordinary and has no band number, so every ordinary message is normal data, and room to write is room for normal data. POLLRDBAND and POLLWRBAND are another matter: they ask about priority bands, which a stream here does not have. Both stay unreported, and I want the comment beside the masks to say so, so that their absence reads as a decision.

The smallest fix would be to rewrite the caller's events on entry, turning POLLRDNORM into POLLIN and POLLWRNORM into POLLOUT. I reject that, because revents would then hold a name the caller did not ask for, and a program testing revents & POLLRDNORM would still see nothing. Translating back at the end would need the original events kept for every descriptor. It would also have to leave plain descriptors alone, since their events go to the system as they are.

Widening the mask at each test is the other obvious way, but the tests are spread over seven functions and do not all want the same thing. queued_events needs the names as asked. take_waiting needs its own vocabulary, since its want argument understands POLLIN and POLLPRI only. The socket needs plain POLLIN and POLLOUT. One missed conversion would bring the hang back for just one path.

So I read the events once into a small struct, Asked, with three fields: ordinary, hipri and room. Each field holds the names the caller used for that condition, or 0 when it used none. Its want member gives the input in the form take_waiting expects. queued_events then adds asked.ordinary or asked.hipri when the matching message waits, which reports exactly the names asked for without a separate test for each.

answered_by_queues can become shorter along the way. It masks the input events, checks that there are some, and compares them with what queued_events gives. queues_answer in the stream layer already makes that decision for a want value, including the rule that want 0 is never answered. With asked.want() as its argument the two agree for POLLIN and POLLPRI, and POLLRDNORM arrives there as POLLIN.

The waiting loop does its per-stream work in two blocks, one before the system poll and one after, and both depend on which events were asked. I move them into look_before_wait and events_after, which sit beside look_at_stream and take the same Asked view. The flags gathered over the first pass move into Held. The separate ready flag can go, because it is set exactly when count is raised, so held.count > 0 says the same thing.

Take events of POLLRDNORM alone, a timeout of 0 and one ordinary message already queued. Today look_at_stream passes 0 as want, so take_waiting reads everything the socket has; queued_events then gives 0 and poll returns 0. With the new code want is POLLIN, which the queue already answers, so the socket is not read at all. revents becomes POLLRDNORM and poll returns 1.

Now take POLLIN | POLLRDNORM | POLLWRNORM with a timeout of 5000, the same queued message and a socket with room. Today the input counts as answered and no room is recognised, so poll returns 1 at once with revents equal to POLLIN. Under the new rules asked.room is nonzero, so the system is asked with a wait of 0, because the stream is already ready. It reports POLLOUT, and revents holds all three names. The return value is still 1.

Hang-up handling has to keep its order. When room is asked for under either name, events_after passes want 0, so everything on the socket is taken before room counts, and a stream found hung reports no room. socket_events still returns 0 for a hung stream. A request for POLLWRNORM on a hung stream therefore gives POLLHUP alone, as POLLOUT does.

Existing callers are safe because a name is only reported when it was asked for. The single-thread test compares revents with POLLIN exactly, and the echo client checks for POLLIN or POLLOUT, so adding an unrequested POLLRDNORM would be wrong. Some systems give POLLWRNORM the same bit as POLLOUT. The names are only combined into masks and never compared with each other, so a shared bit does no harm there.

Tests should pin down each pair on every path: a queued message polled for POLLRDNORM with timeout 0, the same with a real timeout where the message arrives during the wait, and POLLWRNORM on an idle stream. Another should ask for both names of a pair and expect both back. One with a stream and a plain descriptor in the same set would cover the route through poll_several. It is also worth checking that POLLRDBAND alone still times out while an ordinary message waits.

@@ -1,4 +1,6 @@
-// poll over streams and other descriptors alike.
+// poll over streams and other descriptors alike. On a stream the events for
+// normal data are answered as the plain ones are: POLLRDNORM as POLLIN,
+// POLLWRNORM as POLLOUT.
 #include <poll.h>
 
 #include <array>
@@ -17,11 +19,37 @@
 
 namespace {
 
-// What a stream's queues and state make ready, of the events asked for.
-short queued_events(const Stream& s, short asked) {
+// The names poll has for an ordinary message and for room to write. The
+// transport has no priority bands, so every ordinary message is normal data
+// and a caller may ask by either name. POLLRDBAND and POLLWRBAND ask about
+// bands, which a stream here does not have: they are never reported. Some
+// systems give two names one bit, so these serve as masks only.
+constexpr short kOrdinaryNames = POLLIN | POLLRDNORM;
+constexpr short kRoomNames = POLLOUT | POLLWRNORM;
+
+// What a caller asks of one stream, sorted by what it is about. Each field
+// keeps the names the caller used, so that the answer can be given in them.
+struct Asked {
+  short ordinary;  ///< the names asked for an ordinary message; 0 for none
+  short hipri;     ///< POLLPRI when a high-priority message is asked, else 0
+  short room;      ///< the names asked for room to write; 0 for none
+
+  explicit Asked(short events)
+      : ordinary(static_cast<short>(events & kOrdinaryNames)),
+        hipri(static_cast<short>(events & POLLPRI)),
+        room(static_cast<short>(events & kRoomNames)) {}
+
+  /// The input asked for as take_waiting knows it: POLLIN and POLLPRI
+  /// alone, 0 when no input is asked.
+  short want() const { return static_cast<short>((ordinary != 0 ? POLLIN : 0) | hipri); }
+};
+
+// What a stream's queues and state make ready, of the events asked for and
+// under the names they were asked by.
+short queued_events(const Stream& s, const Asked& asked) {
   short r = 0;
-  if ((asked & POLLIN) && ordinary_waiting(s)) r |= POLLIN;
-  if ((asked & POLLPRI) && hipri_waiting(s)) r |= POLLPRI;
+  if (ordinary_waiting(s)) r |= asked.ordinary;
+  if (hipri_waiting(s)) r |= asked.hipri;
   if (s.hung) r |= POLLHUP;
   return r;
 }
@@ -55,18 +83,17 @@
 }
 
 // The socket events to wait for on a stream: anything arriving, and room to
-// write when that is asked. A hung-up stream is ready anyway.
-short socket_events(const Stream& s, short asked) {
+// write when that is asked by any name. The socket is asked by the plain
+// names alone. A hung-up stream is ready anyway.
+short socket_events(const Stream& s, const Asked& asked) {
   if (s.hung) return 0;
-  return static_cast<short>(POLLIN | (asked & POLLOUT));
+  return static_cast<short>(POLLIN | (asked.room != 0 ? POLLOUT : 0));
 }
 
 // True when the stream's own state answers every input event asked on it,
 // so its socket need not be looked at for them.
-bool answered_by_queues(const Stream& s, short asked) {
-  if (s.hung) return true;
-  const short in = static_cast<short>(asked & (POLLIN | POLLPRI));
-  return in != 0 && (queued_events(s, in) & in) == in;
+bool answered_by_queues(const Stream& s, const Asked& asked) {
+  return s.hung || queues_answer(s, asked.want());
 }
 
 // How long the next system poll may wait. The clock is read only for a
@@ -93,9 +120,10 @@
 // A look at one stream for a poll that may not wait: its queues answer, or
 // one look at its socket does, under one hold of its lock.
 inline bool look_at_stream(pollfd& f, Stream& s) {
+  const Asked asked(f.events);
   const Lock g(s.mu);
-  take_waiting(s, static_cast<short>(f.events & (POLLIN | POLLPRI)));
-  f.revents = queued_events(s, f.events);
+  take_waiting(s, asked.want());
+  f.revents = queued_events(s, asked);
   return f.revents != 0;
 }
 
@@ -112,17 +140,51 @@
   return count;
 }
 
+// What one pass over a set learns before the system is asked.
+struct Held {
+  bool ask_sys = false;   ///< the system must be asked, whatever streams hold
+  bool all_known = true;  ///< every stream's asked input is answered
+  bool shared = false;    ///< another thread receives on one of the sockets
+  int count = 0;          ///< descriptors ready from the streams' state alone
+};
+
+// One stream before the system is asked: f gets what the stream holds, which
+// is the answer when the system is not asked, and sys gets what to wait for
+// on the stream's socket.
+inline void look_before_wait(pollfd& f, pollfd& sys, Stream& s, Held& held) {
+  const Asked asked(f.events);
+  const Lock g(s.mu);
+  f.revents = queued_events(s, asked);
+  if (f.revents != 0) ++held.count;
+  held.all_known = held.all_known && answered_by_queues(s, asked);
+  held.shared = held.shared || s.receiving;
+  sys.fd = s.sock;
+  sys.events = socket_events(s, asked);
+  held.ask_sys = held.ask_sys || (sys.events & POLLOUT) != 0;
+}
+
+// One stream after the system poll, which had `got` for its socket: takes
+// what came and gives the events now ready, under the names asked.
+inline short events_after(Stream& s, const Asked& asked, short got) {
+  const Lock g(s.mu);
+  // Input on the socket may be a hang-up: all of it is taken before room to
+  // write counts; when no room is asked, only what the events asked need.
+  if (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    take_waiting(s, asked.room != 0 ? short{0} : asked.want(), true);
+  }
+  short ready = queued_events(s, asked);
+  // Room to write counts only on a stream that is not hung up.
+  if (!s.hung && (got & POLLOUT)) ready |= asked.room;
+  return ready;
+}
+
 // Every other poll: what the streams hold, then the system where that falls
 // short or room to write is asked, then what the sockets had. Inlined into
 // its two callers, so that for a set of one the loops go.
 [[gnu::always_inline]] inline int wait_on_streams(const PollSet& p, const Wait& w) {
   bool first = true;
   for (;;) {
-    bool ready = false;     // some stream is ready from what it holds
-    bool ask_sys = false;   // the system must be asked even so
-    bool all_known = true;  // every stream's asked input is answered
-    bool shared = false;    // another thread receives on one of the sockets
-    int count = 0;          // descriptors ready from the streams' state alone
+    Held held;
     for (nfds_t i = 0; i < p.nfds; ++i) {
       pollfd& f = p.fds[i];
       pollfd& sys = p.sys[i];
@@ -130,34 +192,23 @@
       sys.revents = 0;
       Stream* s = p.streams[i].get();
       if (s == nullptr) {
-        ask_sys = ask_sys || f.fd >= 0;
+        held.ask_sys = held.ask_sys || f.fd >= 0;
         f.revents = 0;  // what an ignored descriptor gets
         continue;
       }
-      Lock g(s->mu);
-      const short known = queued_events(*s, f.events);
-      f.revents = known;  // the answer when the system is not asked
-      if (known != 0) {
-        ready = true;
-        ++count;
-      }
-      all_known = all_known && answered_by_queues(*s, f.events);
-      shared = shared || s->receiving;
-      sys.fd = s->sock;
-      sys.events = socket_events(*s, f.events);
-      ask_sys = ask_sys || (sys.events & POLLOUT);
+      look_before_wait(f, sys, *s, held);
     }
     // Every stream answered from its queues, and nothing for the system.
-    if (!ask_sys && all_known) return count;
-    const int t = ready ? 0 : first ? w.first_ms() : w.left_ms();
+    if (!held.ask_sys && held.all_known) return held.count;
+    const int t = held.count > 0 ? 0 : first ? w.first_ms() : w.left_ms();
     // What a receiving thread files shows in its stream's queues alone.
-    const int r = sys::poll(p.sys, p.nfds, shared ? shared_wait_ms(t) : t);
+    const int r = sys::poll(p.sys, p.nfds, held.shared ? shared_wait_ms(t) : t);
     first = false;  // the rest of the time, not all of it again
     if (r < 0) {
       if (errno != EINTR) return -1;
       continue;
     }
-    count = 0;
+    int count = 0;
     for (nfds_t i = 0; i < p.nfds; ++i) {
       pollfd& f = p.fds[i];
       const short got = p.sys[i].revents;
@@ -165,17 +216,7 @@
       if (s == nullptr) {
         f.revents = got;
       } else {
-        Lock g(s->mu);
-        // Input on the socket may be a hang-up: all of it is taken before
-        // POLLOUT counts; without POLLOUT, only what the events asked need.
-        if (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-          const short input = static_cast<short>(f.events & (POLLIN | POLLPRI));
-          take_waiting(*s, (f.events & POLLOUT) ? short{0} : input, true);
-        }
-        short events = queued_events(*s, f.events);
-        // Room to write counts only on a stream that is not hung up.
-        if (!s->hung && (f.events & POLLOUT) && (got & POLLOUT)) events |= POLLOUT;
-        f.revents = events;
+        f.revents = events_after(*s, Asked(f.events), got);
       }
       if (f.revents != 0) ++count;
     }
@@ -190,7 +231,7 @@
 bool may_look(const PollSet& p, int timeout) {
   if (timeout != 0) return false;
   for (nfds_t i = 0; i < p.nfds; ++i) {
-    if (p.streams[i] == nullptr ? p.fds[i].fd >= 0 : (p.fds[i].events & POLLOUT) != 0) return false;
+    if (p.streams[i] == nullptr ? p.fds[i].fd >= 0 : (p.fds[i].events & kRoomNames) != 0) return false;
   }
   return true;
 }
@@ -245,7 +286,7 @@
 int poll_one(pollfd& fd, int timeout) {
   StreamRef stream = table_find(fd.fd);
   if (stream == nullptr) return sys::poll(&fd, 1, timeout);
-  if (timeout == 0 && !(fd.events & POLLOUT)) return look_at_stream(fd, *stream) ? 1 : 0;
+  if (timeout == 0 && !(fd.events & kRoomNames)) return look_at_stream(fd, *stream) ? 1 : 0;
   return wait_on_stream(fd, stream, timeout);
 }
 
